The ordinary and seismic coefficient pages open with the same seven-line frame, but its knowledge is scattered. The number 7 is written out in both writers, some of the lines it counts are added in the shared page start, and the rest are added separately in each writer. Each table's column widths are also repeated for every rule. A change to the frame or a column therefore needs several matching corrections, and a missed one gives a wrong stated line count or a crooked table. Please keep this knowledge in one place, with the printed pages unchanged.

The stated line count of a coefficient page depends on seven fixed lines: two blank lines, the heading, the top rule, two header lines and the separator. At present begin_coefficient_page adds only the first three. The other four are added in write_ka_page_ordinary and again in write_ka_page_seismic, and each writer also puts the literal 7 into the count it passes. No single place holds both the number and the lines it describes.

That split is the real weakness. If someone adds a third header line to the seismic table, they must remember to raise the initial value of line_count. If someone adds a line in begin_coefficient_page, they must correct both writers. The compiler helps with neither, because the stated count is a plain integer assigned to stated_line_count. The result of a slip is a page whose second line disagrees with its text.

The column widths have the same problem on a smaller scale. The ordinary list {8, 3, 3, 3, 3, 3} is written three times, for the top rule, the separator and the rule after each layer. The seismic list, with two more entries, is also written three times. If only two of the three copies are updated, the borders no longer line up with each other.

I want begin_coefficient_page to write all seven fixed lines and to be the only function that adds their number. It then takes the number of lines that the layers add, the cell widths, and the two header texts. The writers keep what really differs between them: the ordinary page has two lines per layer, and the seismic page has two or three depending on takes_two_rows. The 7 becomes a named constant directly above the function that produces those lines, so the number and the lines can be checked against each other at a glance.

Merging the two writers into one function with a seismic switch is the more ambitious alternative, but I do not like it. Their rows have different columns, and a seismic layer can take a second row, so a merged loop would branch at nearly every step. The other option is to stop stating the count and let the report module count the collected lines, which it does by default. That would give up the count worked out in advance, which this code sets on purpose, so it is a separate decision and does not belong in a tidy-up.

For the widths I use one constexpr std::initializer_list<int> per table at namespace scope. An initializer_list does not own its elements, so its lifetime needs a moment's thought. Here the list object has static storage duration and is initialised directly from the braces, so its backing array lives as long as the object does. Passing the list by value into begin_coefficient_page and on to add_table_rule is therefore safe. It is also the type that add_table_rule already takes, so no conversion is needed, and the report header that declares that function already includes the standard header for it.

The header texts need some care because add_page_line takes a printf format. Today the literals are passed as the format itself. Once they arrive as const char* parameters, I pass them through "%s", which keeps the compiler's format check satisfied and prints the text as it stands. The literals contain $S and $Z markup but no percent sign, so both ways produce the same bytes.

Two examples show that the numbers hold. An ordinary page with two layers that have thickness states 2 * 2 + 7 = 11 today. Under the new code the writer passes 4 and the page start adds 7, which is again 11. For a seismic page with one single-row layer and one two-row layer, line_count starts at 7 and grows by 2 and 3 to 12. Under the new code the writer's sum starts at 0 and reaches 5, and the page start makes it 12. The order of the fixed lines also stays the same, since the rule, the two header lines and the separator directly follow the heading in both versions.

Some comments have to move with the code. The explanation of the seven lines now sits in the ordinary writer and belongs beside the constant. The seismic example that sums to 12 has to describe the layer lines alone, otherwise it would contradict a sum that starts at 0. The rule after each layer still chooses between TABLE_BOTTOM and TABLE_SEPARATOR by comparing i with last, and only its width argument changes.

A test should pin the whole text of one page of each kind, including the count on line 2, because that catches a lost header line as well as a wrong sum. For the seismic page, the data should mix a layer whose Ka is equal at both ends with one where it differs by more than 0.0001, so that both the 2 and the 3 enter the count. Comparing the stated number with the lines that actually follow it would also protect the frame against later changes.

@@ -17,13 +17,28 @@
 
 namespace {
 
-// Name, two blank lines and the heading line; N as worked out by the writer.
-void begin_coefficient_page(ReportPage* page, int p, int line_count) {
+// Cell widths of the two tables, shared by every rule of a page.
+constexpr std::initializer_list<int> ORDINARY_CELLS = {8, 3, 3, 3, 3, 3};
+constexpr std::initializer_list<int> SEISMIC_CELLS = {8, 3, 3, 3, 3, 3, 3, 3};
+
+// The lines that begin_coefficient_page adds: two blank lines, the heading, the top rule, two
+// header lines and the separator.
+constexpr int FIXED_LINES = 7;
+
+// Name and fixed lines of a page. N is the fixed lines plus `layer_lines`, the rows and rules
+// that the writer adds for the layers.
+void begin_coefficient_page(ReportPage* page, int p, int layer_lines,
+                            std::initializer_list<int> cells, const char* column_names,
+                            const char* column_units) {
   // The case number is written as one digit and the check point as a letter, so p = 2 gives 'C'.
   begin_report_page(page, "M_DKS%1d%c.PFM", case_number(), 'A' + p);
-  page->stated_line_count = line_count;
+  page->stated_line_count = FIXED_LINES + layer_lines;
   add_blank_lines(page, 2);
   add_check_point_heading(page, p, g_check_points[p].level, "");
+  add_table_rule(page, TABLE_TOP, cells);
+  add_page_line(page, "%s", column_names);
+  add_page_line(page, "%s", column_units);
+  add_table_rule(page, TABLE_SEPARATOR, cells);
 }
 
 // Two stored values on the same grid differ (by one step of the grid or more).
@@ -47,13 +62,10 @@
   const BackfillSoil& soil = point.soil;
 
   ReportPage page;
-  // The 7 fixed lines are two blank lines, the heading, the top rule, two header lines and the
-  // separator; each layer adds a row and a rule. Three layers give 13.
-  begin_coefficient_page(&page, p, 2 * layers + 7);
-  add_table_rule(&page, TABLE_TOP, {8, 3, 3, 3, 3, 3});
-  add_page_line(&page, "   │ 土圧作用 Level │  β  │  φ  │  δ  │  ψ  │  Ｋ$Sa$Z │");
-  add_page_line(&page, "   │      (m)       │ (度) │ (度) │ (度) │ (度) │      │");
-  add_table_rule(&page, TABLE_SEPARATOR, {8, 3, 3, 3, 3, 3});
+  // Each layer adds a row and a rule.
+  begin_coefficient_page(&page, p, 2 * layers, ORDINARY_CELLS,
+                         "   │ 土圧作用 Level │  β  │  φ  │  δ  │  ψ  │  Ｋ$Sa$Z │",
+                         "   │      (m)       │ (度) │ (度) │ (度) │ (度) │      │");
   // The loop stops at the last layer with thickness so that this layer's rule can be TABLE_BOTTOM;
   // thin layers in between are skipped and add no lines.
   const int last = last_layer_with_thickness(point);
@@ -63,7 +75,7 @@
                   layer_end_level(point, i, LAYER_TOP), layer_end_level(point, i, LAYER_BOTTOM),
                   soil.beta, soil.phi[i], case_wall_friction(point, i), work.wall_angle[i],
                   work.ka[i][LAYER_TOP]);
-    add_table_rule(&page, i == last ? TABLE_BOTTOM : TABLE_SEPARATOR, {8, 3, 3, 3, 3, 3});
+    add_table_rule(&page, i == last ? TABLE_BOTTOM : TABLE_SEPARATOR, ORDINARY_CELLS);
   }
   return finish_report_page(&page, page_list);
 }
@@ -74,20 +86,17 @@
   const BackfillSoil& soil = point.soil;
   if (count_layers_with_thickness(point) == 0) return PAGE_NOT_WRITTEN;
   const int last = last_layer_with_thickness(point);
-  // Example: two layers with thickness, one on a single row and one on two rows, give 7 + 2 + 3 =
-  // 12.
-  int line_count = 7;
+  // Example: two layers with thickness, one on a single row and one on two rows, give 2 + 3 = 5
+  // lines besides the fixed ones.
+  int layer_lines = 0;
   for (int i = 0; i <= last; ++i)
-    if (layer_has_thickness(point, i)) line_count += takes_two_rows(work, i) ? 3 : 2;
+    if (layer_has_thickness(point, i)) layer_lines += takes_two_rows(work, i) ? 3 : 2;
 
   ReportPage page;
-  begin_coefficient_page(&page, p, line_count);
-  add_table_rule(&page, TABLE_TOP, {8, 3, 3, 3, 3, 3, 3, 3});
-  add_page_line(&page,
-                "   │ 土圧作用 Level │  β  │  φ  │  δ  │  ψ  │ｋ or │  θ  │  Ｋ$Sa$Z │");
-  add_page_line(&page,
-                "   │      (m)       │ (度) │ (度) │ (度) │ (度) │   ｋ'│ (度) │      │");
-  add_table_rule(&page, TABLE_SEPARATOR, {8, 3, 3, 3, 3, 3, 3, 3});
+  begin_coefficient_page(
+      &page, p, layer_lines, SEISMIC_CELLS,
+      "   │ 土圧作用 Level │  β  │  φ  │  δ  │  ψ  │ｋ or │  θ  │  Ｋ$Sa$Z │",
+      "   │      (m)       │ (度) │ (度) │ (度) │ (度) │   ｋ'│ (度) │      │");
   for (int i = 0; i <= last; ++i) {
     if (!layer_has_thickness(point, i)) continue;
     const double top = layer_end_level(point, i, LAYER_TOP);
@@ -107,8 +116,7 @@
                     work.wall_angle[i], work.kh[i][LAYER_TOP], work.theta[i][LAYER_TOP],
                     work.ka[i][LAYER_TOP]);
     }
-    add_table_rule(&page, i == last ? TABLE_BOTTOM : TABLE_SEPARATOR,
-                   {8, 3, 3, 3, 3, 3, 3, 3});
+    add_table_rule(&page, i == last ? TABLE_BOTTOM : TABLE_SEPARATOR, SEISMIC_CELLS);
   }
   // The result is whatever finish_report_page returns.
   return finish_report_page(&page, page_list);
